When the platform's regular-expression object fails a test, the error can mislead. A failure without a description is called an invalid pattern even when its code says otherwise, and a non-Boolean answer names no pattern. Both should report what actually happened, so users can diagnose them.

`Rejected` writes the message for a failed `Test` call. When the object gives no description, it treats `E_OUTOFMEMORY` as the single exception and calls every other code an invalid regular expression. That guess is meant for Wine, which raises a bare `E_FAIL` for a malformed pattern. It is wrong for a failure such as `RPC_E_DISCONNECTED`, where the pattern may be fine and the user is sent to look for a mistake that does not exist. The second gap is the conversion to `VT_BOOL` in `Test`: its error names neither the pattern nor what came back.

I want to turn the condition around, so that `E_FAIL` is the code that means a malformed pattern and any other code without a description gets `base::SystemMessage`. Listing more exceptions beside `E_OUTOFMEMORY` would never be complete. If the system has no text for a code, the code is probably one of the object's own, so I keep the present wording there rather than end the message with nothing after the colon. A description from the object still takes precedence, and the `HRESULT` in the error does not change.

For the pattern `a.b`, a call that returns `RPC_E_DISCONNECTED` without a description now ends in "it is not a valid regular expression"; afterwards it ends in the system's message for that code. A bare `E_FAIL` for `a(` keeps its present text. If the object answers with the text "maybe", the error now says only that Test was answered with no Boolean, followed by the system's message. Afterwards it also names `a.b` and variant type 8, which is `VT_BSTR`.

The cache code calls `Test` on one matcher for many URLs, so I build the longer conversion message only after the conversion has failed. A test with a fake `IDispatch` should pin down a bare `E_FAIL`, a different code without a description, a failure with a description, and a text answer that does not convert.

@@ -53,26 +53,35 @@
         base::UniqueVariant answer;
         // Coerces whatever variant the object returned into a Boolean, so a numeric or text answer
         // still reads as true or false.
-        base::ThrowIfFailed(::VariantChangeType(&answer, &result, 0, VT_BOOL),
-                            L"The regular-expression object answered Test with no Boolean");
+        const HRESULT converted = ::VariantChangeType(&answer, &result, 0, VT_BOOL);
+        if (FAILED(converted)) {
+            // Built only for a failure, because Test may run for a great many subjects.
+            base::ThrowIfFailed(converted,
+                                L"The regular-expression object answered Test of the pattern \"" +
+                                    pattern + L"\" with variant type " +
+                                    std::to_wstring(result.vt) + L" instead of a Boolean");
+        }
         return answer.boolVal != VARIANT_FALSE;
     }
 
 private:
     // Windows' class describes a malformed pattern itself ("Syntax error in regular expression",
     // 0x800A1399). Wine's raises E_FAIL without a description, and the system's text for that
-    // code says nothing of the pattern: a failure of Test that comes without a reason of its own
-    // is a pattern the engine could not compile.
+    // code says nothing of the pattern: E_FAIL without a description is a pattern the engine
+    // could not compile.
     static base::Error Rejected(const base::Invocation& outcome, const std::wstring& pattern) {
         // With DISP_E_EXCEPTION the object's own error code is in scode; for any other failure the
         // call's result is the code.
         const HRESULT hr = outcome.hr == DISP_E_EXCEPTION ? outcome.scode : outcome.hr;
         std::wstring reason = outcome.description;
+        if (reason.empty() && hr != E_FAIL) {
+            // A more specific code (no memory, a lost connection to the object) need not be the
+            // pattern's fault, so the system's message for it is the reason.
+            reason = base::SystemMessage(hr);
+        }
         if (reason.empty()) {
-            // Running out of memory keeps the system's message; any other failure without a
-            // description is reported as an invalid pattern.
-            reason = hr == E_OUTOFMEMORY ? base::SystemMessage(hr)
-                                         : L"it is not a valid regular expression";
+            // E_FAIL, or a code that the system has no message for.
+            reason = L"it is not a valid regular expression";
         }
         return base::Error(hr, L"The regular-expression engine rejected the pattern \"" + pattern +
                                    L"\": " + reason);
